The fretboard window can lose the sketch after an action. Removing the selected step, undo and redo can load a shape from elsewhere on the neck, yet the window stays where it was. Choosing another tuning or capo sends it back to its initial position, even if the sketch is played higher up. The user then has to scroll to find the chord. After these actions, and after applying the tuning editor or the suggested fingerings, the window should show the sketch if its positions, the selected step or the window changed. Otherwise the user's own scroll position should stay.

The fretboard shows only a part of the neck, starting at `state.workspace.fretboard.first_fret`. Selecting a step already takes this into account, because that handler ends with `state.show_sketch()`. The handler right after it, for `RemoveSelectedStep`, only calls `refresh()`, which stops the audition and resubmits the search. Nothing there touches the window, although removing a step selects a neighbouring one and so loads that step's shape into the sketch.

`Undo` and `Redo` have the same omission. Each stops the sound, steps the model and takes a fresh `document_token` if its history has an entry, and resubmits the search. The snapshots are complete documents, so one step through the history can change the selection and the draft's positions together. The window still stands where the previous shape needed it.

The two tuning handlers fail in a different way. After `set_tuning` or `set_custom_tuning` succeeds, they set `first_fret` to `views::initial_first_fret`, because the capo may have changed and `fretted_range` limits the window's start by it. That reason is sound, but the reset never looks at the sketch. If the sketch keeps positions high on the neck, the reset is exactly what takes them out of sight.

Take a progression with step 0 around fret 2 and step 1 around fret 9, with step 1 selected and the window showing fret 9. `RemoveSelectedStep` selects step 0, the new last step. Under the present lines the search restarts but `first_fret` keeps its value, so the user sees frets near 9 while the sketch sits near fret 2. With the new lines the cursor goes from 1 to 0 and the positions differ as well, so `show_sketch()` runs and scrolls to fret 2. Undoing the removal brings step 1 back, and the window follows it up again.

The simplest idea is to call `show_sketch()` after every history step. I reject it because undo also covers changes that have nothing to do with the sketch. Suppose the user scrolls away from the sketch to look at another region and then undoes a tempo change. An unconditional call would pull the window back for no visible reason. The call therefore has to depend on whether something relevant to the window has changed.

Three values decide that: the selected step, the sketch's positions and the window's own start. The new `sketch_view` copies them into a tuple. `execute` takes one before the handler runs, and `follow_sketch` compares it with a new one afterwards, calling `show_sketch()` only if they differ. In the tempo example all three values are equal on both sides, so the window stays put.

Including `first_fret` in the comparison is what makes the tuning case work. A new tuning may leave both the cursor and the frets as they were, so comparing only those two would miss the reset. With the window's start included, a window that stood at fret 8 and was sent to its initial position counts as changed, and the sketch is brought back into view. If the window already stood at the initial position and the sketch is unchanged, it stays there, because the action has not moved anything away from the user.

A rule that runs `follow_sketch` after every action would be shorter, but it would be wrong for a click on the fretboard. Such a click changes the draft's positions too, while the user is working in the region they have scrolled to. If the other strings are held lower on the neck, the window could jump under the pointer. I therefore call `follow_sketch` only from the kinds that load a shape or move the window without the user having pointed at a position.

`UseSuggestedFingerings` belongs to that group. When a proposal is accepted, a selected step's draft follows it, so the sketch may land on different frets. `ApplyTuningEditor` belongs there too, since it is the third way to change the instrument; its handler probably resets the window as the other two do, which still has to be checked. Both work is done in functions of their own, so I call `follow_sketch` after them. A refusal should leave all three values alone, and then no scrolling happens.

The tuning handlers end up with the same four steps, so I put those into one lambda, `refit_window`. It stops the audition, resets the window, resubmits the search and then follows the sketch. The reset has to stay, because the reason about the capo still holds when the sketch has no positions. In that case `show_sketch()` has nothing to scroll to, and the initial position remains, as it does today.

`Undo` and `Redo` are mirror images, and the new step would have to be added to both. `step_history` takes the relevant entries and a pointer to the matching `Model` member function, which keeps the order of the existing steps: stop the sound, step the model and renew the token if there is an entry, then resubmit the search. Following the sketch comes last. With an empty history the sound still stops and the search still restarts, while the token stays the same and the window does not move.

The comparison needs copies rather than references, because the handler overwrites the document in between. Building a `std::tuple` from the three values copies them, and this only requires the `<tuple>` header. A copy of the whole document would work as well, but it would drag the progression and the library along for a question about the sketch alone. Taking the values on every call of `execute` costs one selection, one set of positions and one number.

Some cases resolve themselves. Removing a step when none is selected succeeds without a change, so the window does not move. Removing the only step leaves its content as a free sketch; the cursor goes from 0 to none, which counts as a change, and the window shows those positions if they were scrolled out of sight. An undo that arrives at a sketch without positions also counts as a change, but `show_sketch()` then leaves the window alone.

Tests should pin down both sides of the condition. One should select a step high on the neck, remove it, and check that the window shows the neighbouring step, then undo and check that it shows the restored one. Another should scroll away, undo a tempo change and expect `first_fret` to be unchanged. For the instrument, a sketch that keeps high positions should be in view after `SetTuning` and `SetCustomTuning`, while an empty sketch should leave the window at `views::initial_first_fret`. An undo with an empty history should leave both the token and the window as they were.

@@ -8,6 +8,7 @@
 
 #include <base_core/overloaded.hpp>
 
+#include <tuple>
 #include <utility>
 
 namespace lutmora::state::behaviour {
@@ -56,6 +57,15 @@
         return *before.cursor != *now.cursor;
     }
     return before.cursor.has_value() != now.cursor.has_value();
+}
+
+// What decides whether the fretboard window may have lost the sketch: the selected step, the
+// sketch's positions and the window's own start. The values are copies, because a handler that
+// runs between two calls can overwrite all three.
+auto sketch_view(const AppState& state) {
+    const Document& document = state.model.document();
+    return std::tuple(document.cursor, document.draft.frets,
+                      state.workspace.fretboard.first_fret);
 }
 
 // Runs the one handler that matches the action's kind. The action is passed by reference so that
@@ -75,6 +85,44 @@
         state.stop_audition();
         state.resubmit_search();
     };
+    // Taken before the handler runs, so that follow_sketch compares with what the user last saw.
+    const auto view_before = sketch_view(state);
+    // For the kinds that load another shape or move the window without the user having pointed at
+    // a position. If neither the selection, the sketch's positions nor the window changed, the
+    // window stays where the user scrolled it. A click on the fretboard does not use this: the
+    // window must not jump under the pointer.
+    const auto follow_sketch = [&] {
+        if (sketch_view(state) != view_before) {
+            state.show_sketch();
+        }
+    };
+    // The follow-up of a new tuning or capo.
+    const auto refit_window = [&] {
+        state.stop_audition();
+        // The old window may not suit the new instrument: fretted_range limits its start by the
+        // capo, which the edit can change.
+        state.workspace.fretboard.first_fret = views::initial_first_fret;
+        state.resubmit_search();
+        // The return to the initial position may have taken a sketch high on the neck out of
+        // sight. A sketch without positions leaves the window at the initial one.
+        follow_sketch();
+    };
+    // Undo and Redo: `step` is the model's function that takes one of `entries`. The sound stops
+    // and the search restarts even when there is no entry; only a real step touches the model and
+    // the token.
+    const auto step_history = [&](const auto& entries, auto step) {
+        state.stop_audition();
+        if (!entries.empty()) {
+            (model.*step)();
+            // Targets captured under the old token are checked against this new one by
+            // authored_hand_target_ok. The new token also keeps apply_action from bringing back an
+            // older authored-hand notice.
+            state.document_token = views::fresh_document_token();
+        }
+        state.resubmit_search();
+        // A step that only concerns something else, such as the tempo, does not scroll.
+        follow_sketch();
+    };
     std::visit(
         base_core::Overloaded{
             // ---- project files and the window ----
@@ -136,7 +184,11 @@
             },
             [&](action::ApplyIntentEditor& apply) { apply_intent_editor(state, apply); },
             [&](action::ApplyHandEditor& apply) { apply_hand_editor(state, apply); },
-            [&](action::ApplyTuningEditor& apply) { apply_tuning_editor(state, apply); },
+            [&](action::ApplyTuningEditor& apply) {
+                apply_tuning_editor(state, apply);
+                // The third way to change the instrument, so the sketch is kept in sight here too.
+                follow_sketch();
+            },
             // ---- chord entry and the sketch ----
             [&](action::SetChordSymbol& set) { set_chord_symbol(state, set); },
             [&](action::SetStepChordSymbol& set) { set_step_chord_symbol(state, set); },
@@ -192,6 +244,9 @@
             [&](action::RemoveSelectedStep) {
                 if (reported(model.remove_selected_step())) {
                     refresh();
+                    // The step selected in its place may be played elsewhere on the neck. Without
+                    // a selection nothing was removed, and the window stays.
+                    follow_sketch();
                 }
             },
             [&](action::DuplicateSelectedStep) { reported(model.duplicate_selected_step()); },
@@ -234,7 +289,12 @@
             },
             [&](action::ArrangeVoices) { arrange_voices(state); },
             [&](action::CancelArrangement) { cancel_arrangement(state); },
-            [&](action::UseSuggestedFingerings) { use_suggested_fingerings(state); },
+            [&](action::UseSuggestedFingerings) {
+                use_suggested_fingerings(state);
+                // The sketch of a selected step takes over the proposed positions, which can lie
+                // outside the window.
+                follow_sketch();
+            },
             [&](action::HearFingerings hear) { hear_fingerings(state, hear); },
             // ---- personal shapes ----
             [&](action::SavePersonalShape& save) {
@@ -253,45 +313,21 @@
             [&](action::SetKey set) { set_key(state, set); },
             [&](action::SetTuning& set) {
                 if (reported(model.set_tuning(set.tuning, std::nullopt, set.capo))) {
-                    state.stop_audition();
-                    // The old window may not suit the new instrument: fretted_range limits its
-                    // start by the capo, which this edit can change.
-                    state.workspace.fretboard.first_fret = views::initial_first_fret;
-                    state.resubmit_search();
+                    refit_window();
                 }
             },
             [&](action::SetCustomTuning& set) {
+                // Same follow-up as for a listed tuning, since the capo can change here too.
                 if (reported(model.set_custom_tuning(set.pitches, set.capo))) {
-                    state.stop_audition();
-                    // Same return to the initial position as for a listed tuning, since the capo
-                    // can change here too.
-                    state.workspace.fretboard.first_fret = views::initial_first_fret;
-                    state.resubmit_search();
+                    refit_window();
                 }
             },
             [&](action::SetTempo set) { set_tempo(state, set); },
             [&](action::Undo) {
-                // The sound stops and the search restarts even when there is nothing to undo; only
-                // a real step touches the model and the token.
-                state.stop_audition();
-                if (!model.undo_entries().empty()) {
-                    model.undo();
-                    // Targets captured under the old token are checked against this new one by
-                    // authored_hand_target_ok. The new token also keeps apply_action from bringing
-                    // back an older authored-hand notice.
-                    state.document_token = views::fresh_document_token();
-                }
-                state.resubmit_search();
+                step_history(model.undo_entries(), &lutmora_engine::Model::undo);
             },
             [&](action::Redo) {
-                state.stop_audition();
-                // Mirrors Undo: an empty redo history leaves the document and its token as they
-                // were.
-                if (!model.redo_entries().empty()) {
-                    model.redo();
-                    state.document_token = views::fresh_document_token();
-                }
-                state.resubmit_search();
+                step_history(model.redo_entries(), &lutmora_engine::Model::redo);
             },
             // ---- playback and export ----
             [&](action::Play play_action) { play(state, play_action.target, play_action.style); },
